The player scene fixture spells out the same setup steps again and again. Two of the four engine systems need a cast from the base class, both animators are added and then given their controller in a separate statement, the joystick and knob are each created in one call and laid out in another, and each child object names the engine although its parent already belongs to one. The gun is also held under two names. Make this setup shorter and say each step once, so the scene's layout is easy to read. The resulting scene, including its object names, hierarchy, positions and creation order, must stay the same.

The constructor of PlayerScene is mostly a description of a small world, but much of its text is mechanics. The useful facts are names, parents, offsets and controller files. Around them stand casts, an engine argument that never varies and pairs of statements that always go together. Nothing misbehaves today; the cost is that a reader has to filter the repeated parts to see the layout, and anyone who extends the scene has to copy them.

The largest repetition is in Child. It takes an engine and a parent, and all thirteen calls pass the fixture's own `engine`. That argument carries no information, because a GameObject already gives access to its engine through `engine()`. The signature even permits a combination that makes no sense, namely a parent from one engine and a child created by another. Taking the engine from the parent removes the argument and that possibility together.

Five of the thirteen calls pass `{0, 0, 0}` as the offset: AssaultZoom, CamRig, Maincameraobj, Camera and RayPos. I make zero the default for `local`, so that an offset in a call means the object really is moved away from its parent. Child still calls SetLocalPosition in both cases, so there is no second path to reason about. The comment about the order of parenting and positioning stays true as well.

The UI objects have a related split. The joystick and the knob are each made with CreateObject and then handed to UiRect, which adds the RectTransform and the Image. The RectTransform that UiRect returns is ignored by both calls, while the object itself is what the code needs afterwards. I therefore let the helper create the object and return it, and rename it UiChild, since it now does for UI objects what Child does for the others.

UiChild can build on Child instead of calling CreateObject itself. The only extra step is that Child sets the local position to zero, and a fresh Transform already has a local position of zero. This matters because RectTransform adds the transform's local position to its placement, so any other default would shift the joystick. With zero, the layout comes from the anchors, pivot, anchored position and size exactly as it does now.

The systems are the next case. Engine::AddSystem returns the base class pointer, so the input and UI systems need a static_cast that repeats the type already given to make_unique. The physics and animation systems don't need the result and skip the cast, which leaves two forms for one operation. A small template named AddSystem takes the type once and does the cast in one place. Its callers may ignore the result, as the lines for PhysicsWorld and AnimationSystem do.

I keep the four systems in their present order: input, UI, physics, animation. That order is a requirement and not a matter of taste, because the engine runs systems in the order they were added and the UI has to read touches after the input system has built them. For that reason I don't fold the four calls into one variadic helper. It would save a few lines but hide the sequence, and `script` and `ui` still need their own setup in between.

For the animators, a short AddAnimator adds the component, sets the controller from the given file and returns the component. The controller is loaded after the component is added, as it is today. The existing Controller function stays separate and does the loading, so whatever it does about a bad file applies to both animators as before.

The gun has two names in the constructor: the local `gunObj` and the member `gunObject`, assigned from it on the next line. I assign the member directly and use it for the WeaponManger component, for the muzzle's parent and for the entry in `Allguns`. I leave `rigObj` and `camObj` as locals, because they have no member that duplicates them.

Two examples show that the results match. `Child(engine, "CamRig", character, {0, 0, 0})` creates CamRig under the character with a local offset of zero; `Child("CamRig", character)` reaches the same engine through the character and uses the default offset, which is the same value. For the joystick, the present pair of statements gives an object under the canvas with both anchors at (0, 0), pivot (1, 0), position (300, 50) and size (200, 200). UiChild receives the same four values, so the background still spans x 100 to 300 and y 50 to 250, as the comment above it says.

Creation order needs the most care, since the engine keeps its objects in that order and wakes components as objects are built. The Joystick is still created before the Knob, the Knob is complete before Virtualjoystick is added to its parent, and the character's children are created in the same sequence. The AssaultZoom overlay is still switched off directly after it is created. I also keep the tests' side untouched: they use the fixture's members and functions such as Box, CountNamed and InfoLines, and none of those changes its signature or meaning.

I don't see a need for a new test. The helpers are local to this file and have no behaviour of their own beyond building the scene, and the camera, movement, explosives and weapon tests already run on it. What they pin down is the right thing: the positions, the joystick area and the wiring. If one of them fails afterwards, the first things to compare are the parent and the offset of the object involved, because those are the values that each of the reworked Child calls still states, apart from an offset of zero, which is left to the default.

@@ -36,16 +36,32 @@
     return load.controller;
 }
 
-zs::GameObject* Child(zs::Engine& e, const char* name, zs::GameObject* parent, zs::Vec3 local) {
+// The engine returns an added system as its base class; this gives it back as the type it is.
+template <class T>
+T* AddSystem(zs::Engine& e) {
+    return static_cast<T*>(e.AddSystem(std::make_unique<T>()));
+}
+
+// Adds an animator that plays the given controller file.
+zs::Animator* AddAnimator(zs::GameObject* go, const char* file) {
+    auto* animator = go->AddComponent<zs::Animator>();
+    animator->SetController(Controller(file));
+    return animator;
+}
+
+zs::GameObject* Child(const char* name, zs::GameObject* parent, zs::Vec3 local = {0, 0, 0}) {
     // The parent is given at creation and the position is set afterwards in the parent's space, so
     // the offset moves and turns with the parent.
-    zs::GameObject* go = e.CreateObject(name, &parent->transform());
+    zs::GameObject* go = parent->engine().CreateObject(name, &parent->transform());
     go->transform().SetLocalPosition(local);
     return go;
 }
 
-zs::RectTransform* UiRect(zs::GameObject* go, zs::Vec2 anchor, zs::Vec2 pivot, zs::Vec2 pos,
-                          zs::Vec2 size) {
+// A child with a rectangle and an image. The rectangle alone places it, so the local position
+// stays at zero.
+zs::GameObject* UiChild(const char* name, zs::GameObject* parent, zs::Vec2 anchor, zs::Vec2 pivot,
+                        zs::Vec2 pos, zs::Vec2 size) {
+    zs::GameObject* go = Child(name, parent);
     auto* rt = go->AddComponent<zs::RectTransform>();
     // Both anchors sit on the same point, so the rectangle doesn't stretch with its parent and the
     // size delta is its full size in pixels.
@@ -54,7 +70,7 @@
     rt->SetAnchoredPosition(pos);
     rt->SetSizeDelta(size);
     go->AddComponent<zs::Image>();
-    return rt;
+    return go;
 }
 
 // Registers builders under fixed names. It has to run before the constructor looks the two
@@ -95,29 +111,27 @@
     PlayerLinks::Use(&links);
     RegisterTemplates();
 
-    auto* input = static_cast<zs::InputSystem*>(engine.AddSystem(std::make_unique<zs::InputSystem>()));
+    auto* input = AddSystem<zs::InputSystem>(engine);
     // The input system takes ownership of the source. script is a plain pointer to it, usable as
     // long as the system keeps that source.
     script = input->SetSource(std::make_unique<zs::ScriptedInputSource>());
-    ui = static_cast<zs::UiEventSystem*>(engine.AddSystem(std::make_unique<zs::UiEventSystem>()));
+    ui = AddSystem<zs::UiEventSystem>(engine);
     // The UI gets its touches from the same input as the gameplay code, so one scripted finger
     // reaches both the joystick and the camera drag.
     ui->SetTouchSource([](std::vector<zs::Touch>& out) {
         for (int i = 0; i < zs::Input::touchCount(); ++i) out.push_back(zs::Input::GetTouch(i));
     });
-    engine.AddSystem(std::make_unique<zs::PhysicsWorld>());
-    engine.AddSystem(std::make_unique<zs::AnimationSystem>());
+    AddSystem<zs::PhysicsWorld>(engine);
+    AddSystem<zs::AnimationSystem>(engine);
 
     // UI: the joystick in the lower-left corner.
     zs::GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<zs::Canvas>();
     canvas->AddComponent<zs::GraphicRaycaster>();
-    zs::GameObject* stickObj = engine.CreateObject("Joystick", &canvas->transform());
     // The pivot is the lower-right corner, placed at (300, 50) from the canvas's lower-left. With
     // a size of 200 the background spans x 100 to 300 and y 50 to 250.
-    UiRect(stickObj, {0, 0}, {1, 0}, {300, 50}, {200, 200});
-    zs::GameObject* knob = engine.CreateObject("Knob", &stickObj->transform());
-    UiRect(knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    zs::GameObject* stickObj = UiChild("Joystick", canvas, {0, 0}, {1, 0}, {300, 50}, {200, 200});
+    UiChild("Knob", stickObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
     stick = stickObj->AddComponent<Virtualjoystick>();
 
     // One unit thick and centred at -0.5, so the walking surface is at y 0.
@@ -134,34 +148,31 @@
     auto* cc = character->AddComponent<zs::CharacterController>();
     cc->height = 2;
     cc->radius = 0.4f;
-    anim = character->AddComponent<zs::Animator>();
-    anim->SetController(Controller("player.json"));
-    Child(engine, "Chest", character, {0, 0.4f, 0});
-    Child(engine, "Head", character, {0, 0.8f, 0});
-    cameraTarget = Child(engine, "Cameratarget", character, {0.7f, 3.75f, -1});
-    zs::GameObject* aim = Child(engine, "Target", character, {0, 1, 30});
-    zs::GameObject* hand = Child(engine, "Granadepos", character, {0.3f, 0.5f, 0.6f});
-    leftHand = Child(engine, "Lefthandobj", character, {-0.2f, 0.2f, 0.5f});
-    zs::GameObject* gunObj = Child(engine, "Gun", character, {0.3f, 0.3f, 0.4f});
-    gunObject = gunObj;
-    gun = gunObj->AddComponent<WeaponManger>();
+    anim = AddAnimator(character, "player.json");
+    Child("Chest", character, {0, 0.4f, 0});
+    Child("Head", character, {0, 0.8f, 0});
+    cameraTarget = Child("Cameratarget", character, {0.7f, 3.75f, -1});
+    zs::GameObject* aim = Child("Target", character, {0, 1, 30});
+    zs::GameObject* hand = Child("Granadepos", character, {0.3f, 0.5f, 0.6f});
+    leftHand = Child("Lefthandobj", character, {-0.2f, 0.2f, 0.5f});
+    gunObject = Child("Gun", character, {0.3f, 0.3f, 0.4f});
+    gun = gunObject->AddComponent<WeaponManger>();
     // Large enough that ordinary firing tests don't run into a reload. The reload test lowers it
     // itself.
     gun->MagazineSize = 1000;
-    muzzle = Child(engine, "Muzzle", gunObj, {0, 0, 0.5f});
+    muzzle = Child("Muzzle", gunObject, {0, 0, 0.5f});
     gun->Muzzleflareobj = muzzle;
-    gunZoomOverlay = Child(engine, "AssaultZoom", character, {0, 0, 0});
+    gunZoomOverlay = Child("AssaultZoom", character);
     gunZoomOverlay->SetActive(false);
 
-    zs::GameObject* rigObj = Child(engine, "CamRig", character, {0, 0, 0});
-    rigAnim = rigObj->AddComponent<zs::Animator>();
-    rigAnim->SetController(Controller("camera_rig.json"));
-    cameraHome = Child(engine, "Maincameraobj", rigObj, {0, 0, 0});
-    zs::GameObject* camObj = Child(engine, "Camera", cameraHome, {0, 0, 0});
+    zs::GameObject* rigObj = Child("CamRig", character);
+    rigAnim = AddAnimator(rigObj, "camera_rig.json");
+    cameraHome = Child("Maincameraobj", rigObj);
+    zs::GameObject* camObj = Child("Camera", cameraHome);
     camera = camObj->AddComponent<zs::Camera>();
     // Starts at the camera's home with no offset. A test that wants the wall rays cast from the
     // head moves it under the character.
-    zs::GameObject* rayPos = Child(engine, "RayPos", cameraHome, {0, 0, 0});
+    zs::GameObject* rayPos = Child("RayPos", cameraHome);
 
     rig = rigObj->AddComponent<Camfollow>();
     rig->CamAnim = rigAnim;
@@ -181,7 +192,7 @@
     pc->Target = aim;
     pc->Cameratarget = cameraTarget;
     pc->_Camfollowref = rig;
-    pc->Allguns.emplace_back(gunObj);
+    pc->Allguns.emplace_back(gunObject);
     pc->Allassaultgunszoom.emplace_back(gunZoomOverlay);
     pc->_playermovementref = pm;
     // The two masks share no bit, so the camera's culling mask tells a test which view is active.
